The win, game-over and hint panels are laid out by hand, and what they have in common is written out again each time. The rule that keeps a headline on one line at the large text size stands in both the win and the game-over panel, and so does the look of the retry button. Each button also repeats its wiring to its panel's script. Changing one of these can easily miss its twin. State each of them once, and keep the panels exactly as they are at both text sizes: names, positions, sizes, colours, captions, order and handlers.

The win panel and the game-over panel both open with the same comment about the headline growing less than the rest, the same `kit.textScale() > 1` test and a label whose numbers are picked by ternaries. The retry buttons of the two panels likewise share their icon, caption key, width and font size. These are shared decisions about the panels, but the code presents them as coincidences between two functions. Someone who adjusts the headline rule in one panel gets no hint that the other one carries it too.

The headline is the clearest case. The win panel chooses between 540 and 580 for the box width and between 44 and 40 for the font size, inside a single call. The game-over panel keeps the width at 540 and chooses between 46 and 42. I want the panels to state only those numbers, and one function to apply the rule. A small `Headline` struct holds the normal and large font sizes, the colour and the two widths. Both widths default to 540, so the win panel names only its `largeWidth` of 580, and the game-over panel names no width at all.

I consider deriving the large size instead of stating it, because both headlines happen to use a style size that is 4 lower at the large text size. That would turn two tuned values into a formula, and the win headline also needs a wider box, which the formula does not explain. Stating both sizes keeps the freedom to tune each headline. Designated initialisers make it plain which number is which, and the project already relies on C++20 through the `requires` clauses in `engine/Bind.h`.

With a text scale of 1, the present win code makes `large` false and builds `txtComplete` at {0, 270} with a box of 540 by 70 and a style size of 44. With a scale of, say, 1.25, it uses 580 by 70 and 40. The new `headline` makes the same comparison through `largeText`, so it passes 540 and 44 in the first case and 580 and 40 in the second. The kit multiplies a label's style size by the text scale, so at 1.25 the headline is drawn at 50 where an unreduced one would be 55. For `txtGameOver` the same two scales give 46 and then 42, with 540 both times, before and after.

The win panel uses its `large` flag a second time, to move `txtNewBest` from -6 down to -27. That is a layout choice of this one label and not part of the headline rule, so it stays at the call and asks `largeText` directly. `txtNewBest` and `txtSolved` do share something else: both are gold, bold, centred at horizontal 0 and switched off as soon as they are made. A helper named `winLine` captures that. Its comment records why the object starts inactive, which at present can only be inferred from the tail of a long call.

For the buttons there are two separate repetitions. The first is the wiring: all five pass the panel's object to `iconButton` and bind a method of the panel's own component. `panelButton` takes the component and the method, uses `gameObject()` as the parent and calls `bindTo` itself. This also rules out a slip in which a button is placed on one panel and bound to another, because the template deduces one `Panel` type for both arguments. The handlers are all plain `void` methods without parameters, so a simple member pointer type is enough.

The second repetition is the retry look. `retryLook` fixes the 380 width, `icon_retry`, `btnRetry` and the font size of 26, and leaves the height and colour to the caller. Those two really differ: the win panel has a 92 high button in `Theme::hudQuiet` under its continue button, while the game-over panel has a 100 high one in `Theme::lead`. `btnContinue` has its own icon, caption and a font size of 28, so I leave its look written out. The two hint panel buttons keep their looks as well and change only in how they are wired.

I do not go as far as a table that describes whole panels. The win panel has star pictures and ad controllers, and the hint panel has a label that starts disabled, so such a table would need an exception for nearly every row. Moving these helpers into `ui::Kit` is no better, because a headline that shrinks and a retry button belong to these panels and not to every screen built with the kit. Local helpers in the anonymous namespace fit the existing `panelFrame` pattern.

Creation order needs care, because the engine enumerates children in the order they are made. I therefore keep every call in its present sequence: `txtNewBest`, then `btnWinRetry`, then `btnContinue` on the win panel, and `btnYes` before `btnNo` on the hint panel. Each helper creates exactly one object under the name it is given, so lookups by name find what they find today. `winLine` still sets the object inactive, not the label disabled, which is a distinct state in this engine.

A test should build the play screen at scale 1 and at a larger scale and check the two headlines' style sizes and box widths, along with the vertical position of `txtNewBest`. It should also check that `txtSolved` and `txtNewBest` start inactive, and that a click on each of the five buttons reaches the method of its own panel. The retry buttons deserve a check of height and colour, since those are the two values a shared look could most easily flatten.

@@ -32,39 +32,69 @@
     return panel;
 }
 
+// Whether the player reads at the large text size, where some parts are laid out a little differently.
+bool largeText(const ui::Kit& kit) { return kit.textScale() > 1; }
+
+// A headline's style size (before the kit's text scale) and box width, at the normal and the large text size.
+struct Headline {
+    float fontSize;
+    float largeFontSize;
+    engine::Color colour = Theme::text;
+    float width = 540;
+    float largeWidth = 540;
+};
+
+// A panel's headline. It grows less than the rest at the large text size, so it keeps to one line.
+void headline(const ui::Kit& kit, GameObject& panel, const std::string& name, float y, const Headline& look, const std::string& text) {
+    const bool large = largeText(kit);
+    kit.label(panel, name, {0, y}, {large ? look.largeWidth : look.width, 70},
+              {large ? look.largeFontSize : look.fontSize, look.colour, Font::bold}).text = text;
+}
+
+// A gold line of the win panel, switched off until a win calls for it.
+void winLine(const ui::Kit& kit, GameObject& panel, const std::string& name, float y, engine::Vec2 size, float fontSize) {
+    kit.label(panel, name, {0, y}, size, {fontSize, Theme::gold, Font::bold}).gameObject().setActive(false);
+}
+
+// The retry button's look; its height and colour say how much it leads on its panel.
+ui::ButtonLook retryLook(float height, engine::Color colour) {
+    return {{380, height}, colour, "icon_retry", "btnRetry", 26};
+}
+
+// A button on the panel's own object that calls the panel's script.
+template <class Panel>
+void panelButton(const ui::Kit& kit, Panel& panel, const std::string& name, engine::Vec2 at, const ui::ButtonLook& look,
+                 void (Panel::*handler)()) {
+    kit.iconButton(panel.gameObject(), name, at, look, engine::bindTo(panel, handler));
+}
+
 void winPanel(const ui::Kit& kit, GameObject& layer, BannerViewController& banner, InterstitialAdController& interstitial) {
     GameObject& o = panelFrame(kit, layer, "PanelWin", {600, 640}, 20);
     WinPanel& win = o.addComponent<WinPanel>();
     win._bannerViewController = engine::Ref<BannerViewController>(&banner);
     win._interstitialAdController = engine::Ref<InterstitialAdController>(&interstitial);
-    // The headline grows less than the rest at the large text size, so it keeps to one line.
-    const bool large = kit.textScale() > 1;
-    kit.label(o, "txtComplete", {0, 270}, {large ? 580.0f : 540.0f, 70}, {large ? 40.0f : 44.0f, Theme::gold, Font::bold}).text = "levelComplete";
+    headline(kit, o, "txtComplete", 270, {.fontSize = 44, .largeFontSize = 40, .colour = Theme::gold, .largeWidth = 580}, "levelComplete");
     // One picture per rating, all off until the win turns one on.
     for (int n = 0; n <= 3; ++n)
         kit.picture(o, "star" + std::to_string(n), "stars_" + std::to_string(n), {0, 160}, {420, 160}).setEnabled(false);
     // A win without a star says so over its empty stars; the result under them (WinPanel::showResult).
-    kit.label(o, "txtSolved", {0, 160}, {420, 70}, {40, Theme::gold, Font::bold}).gameObject().setActive(false);
+    winLine(kit, o, "txtSolved", 160, {420, 70}, 40);
     // Each of the three takes two lines at the large text size, and "New best!" moves down under them.
     kit.label(o, "txtWinTime", {-190, 44}, {180, 68}, {26, Theme::text});
     kit.label(o, "txtWinScore", {0, 44}, {180, 68}, {26, Theme::text});
     kit.label(o, "txtWinBest", {190, 44}, {180, 68}, {26, Theme::text});
-    kit.label(o, "txtNewBest", {0, large ? -27.0f : -6.0f}, {540, 44}, {30, Theme::gold, Font::bold}).gameObject().setActive(false);
-    kit.iconButton(o, "btnWinRetry", {0, -220}, {{380, 92}, Theme::hudQuiet, "icon_retry", "btnRetry", 26},
-                   engine::bindTo(win, &WinPanel::OnRetryEventHandler));
-    kit.iconButton(o, "btnContinue", {0, -100}, {{380, 100}, Theme::lead, "icon_next", "btnNext", 28},
-                   engine::bindTo(win, &WinPanel::OnContinueEventHandler));
+    winLine(kit, o, "txtNewBest", largeText(kit) ? -27.0f : -6.0f, {540, 44}, 30);
+    panelButton(kit, win, "btnWinRetry", {0, -220}, retryLook(92, Theme::hudQuiet), &WinPanel::OnRetryEventHandler);
+    panelButton(kit, win, "btnContinue", {0, -100}, {{380, 100}, Theme::lead, "icon_next", "btnNext", 28},
+                &WinPanel::OnContinueEventHandler);
 }
 
 void losePanel(const ui::Kit& kit, GameObject& layer) {
     GameObject& o = panelFrame(kit, layer, "PanelGameOver", {600, 520}, 40);
     LosePanel& lose = o.addComponent<LosePanel>();
-    // The headline grows less than the rest at the large text size, so it keeps to one line.
-    const bool large = kit.textScale() > 1;
-    kit.label(o, "txtGameOver", {0, 220}, {540, 70}, {large ? 42.0f : 46.0f, Theme::text, Font::bold}).text = "txtGameOver";
+    headline(kit, o, "txtGameOver", 220, {.fontSize = 46, .largeFontSize = 42}, "txtGameOver");
     kit.label(o, "lbText", {0, 120}, {540, 60}, {30, Theme::hudMuted}).text = "txtTime0";
-    kit.iconButton(o, "btnLoseRetry", {0, -90}, {{380, 100}, Theme::lead, "icon_retry", "btnRetry", 26},
-               engine::bindTo(lose, &LosePanel::OnRetryEventHandler));
+    panelButton(kit, lose, "btnLoseRetry", {0, -90}, retryLook(100, Theme::lead), &LosePanel::OnRetryEventHandler);
 }
 
 void tipPanel(const ui::Kit& kit, GameObject& layer) {
@@ -75,8 +105,8 @@
     kit.label(o, "tipTitle", {0, 212}, {600, 64}, {34, Theme::text, Font::bold}).text = "askTip";
     kit.label(o, "tipExplain", {0, 118}, {624, 110}, {24, Theme::hudMuted}, "tipExplain");
     kit.label(o, "lb_notip", {0, 10}, {540, 90}, {28, Theme::gold}, "noTipText").setEnabled(false);
-    kit.iconButton(o, "btnYes", {-140, -150}, {{240, 96}, Theme::lead, "", "btnYes", 30}, engine::bindTo(tip, &TipPanel::yesHandler));
-    kit.iconButton(o, "btnNo", {140, -150}, {{240, 96}, Theme::hudQuiet, "", "btnNo", 30}, engine::bindTo(tip, &TipPanel::noHandler));
+    panelButton(kit, tip, "btnYes", {-140, -150}, {{240, 96}, Theme::lead, "", "btnYes", 30}, &TipPanel::yesHandler);
+    panelButton(kit, tip, "btnNo", {140, -150}, {{240, 96}, Theme::hudQuiet, "", "btnNo", 30}, &TipPanel::noHandler);
 }
 
 }  // namespace
